The animation file tests encode animations just as the loader returned them, so nothing here covers one that was changed in memory first. Add coverage for parent ids after a joint's id changes or a root is made in the program: the encoded bytes must still describe the same parent links. Also cover saving an animation the format cannot hold, such as a joint id outside 0..65535 or frames of unequal joint counts. The save must fail with the documented message and leave the existing file intact, because a mistake there silently damages a user's work.

The comment at the top of the file describes tests that load bytes and, in several cases, encode the result again. That proves that the loader and the encoder agree on the layout, but only for animations that came straight from a file. Such an animation is consistent by construction, since each parent link was derived from the ids beside it. An edited animation has no such guarantee, and it is the one a user actually saves.

The header makes specific promises for that situation. EncodeAnim keeps the parent id a joint was read with as long as that id still leads to the same parent. A root whose parent id an earlier joint now carries, or a root made in the program with parentId -1, gets the highest id that no earlier joint of its frame carries. WriteAnimFile refuses an animation that cannot be written as a file, raises EMessage, and leaves an existing file at the path as it was. I want these promises pinned with concrete values.

Take a frame with joints 1, 2 and 3, where joints 1 and 2 both name parent 9 and are roots, and joint 3 names parent 2. If the first joint's id becomes 9, writing the second joint's old parent id 9 back would turn it into a child of the first joint on the next load. The encoder has to write 65535 there instead. The first joint keeps its parent id 9, although that is now its own id, because no joint comes before it. Today no test makes this change, so an encoder that copied parentId blindly would go unnoticed on this input. With the new case the expected bytes contain 65535, and the blind copy fails.

Two neighbouring cases complete the rule. When the first joint has id 65535 and the second is a root with parentId -1, the highest free id is 65534, which catches an encoder that always writes 65535. When the second joint's id changes from 2 to 5, the third joint must be written with parent id 5, because 2 no longer leads to any joint. The header does not spell that last value out, but 5 is the only parent id that restores the link.

I compare whole encoded byte vectors rather than loading the result and checking the links. A link check would accept any unused id for a root, so it could not tell 65534 from 40000. The bytes pin both the link and the documented choice, and TAnimBytes already makes the expected file short to write.

The round-trip test has a related blind spot. It compares ParentIndex on both sides, and that gives -1 for a root whatever parent id the root carries. Its first joint has id 7 and parent id 7. If the encoder rewrote that parent id to 65535, both indexes would still be -1 and this comparison would pass. Comparing parentId as well gives 7 against 65535, so the difference shows.

For saving, I start from two identical frames of three joints and change one thing per case: an id of -1, an id of 65536, a missing joint in the second frame, a parent that comes later, a parent in the other frame, a parent hidden behind an earlier joint with the same id, and 65536 frames. The ids are changed on the last joint, which has no children, so the id is the only thing wrong. In the hidden-parent case the first joint's id becomes 1, so the third joint's parent is the second joint with id 1 rather than the first, and no parent id in the file could express that link.

The unchanged animation is saved first and has to succeed. That shows that the refusals come from the change alone, and it also puts a known file at the path. After every refusal I read the file again and expect the same bytes, which covers the promise about the existing file. A writer that truncated the target before validating would fail there.

The header fixes the message up to the colon but leaves the reason for an invalid animation open. I therefore check only that the text starts with "Could not save animation '", the path and "': ". Demanding exact reasons would tie the tests to wording that nobody has promised. A small fixture helper turns the outcome into a string, empty when the save succeeds, so one comparison covers success and each case needs no try block. It catches only EMessage, so another exception type still fails the test.

I leave out more than 65535 joints in one frame, because growing the joint vector moves the joints and leaves their parent links dangling, so that case would need its own setup. I should also check whether another test already covers WriteAnimFile. Even so, these cases belong here, beside the byte builder they depend on. The opening comment needs to mention animations changed after loading, because otherwise it describes only part of what the tests do.

@@ -3,7 +3,8 @@
  * chains field writes into a file image, and the fixture writes that image to a scratch folder and
  * loads it back by name. The tests then compare frames, joints and parent links with what went in,
  * or check the error when the bytes are cut short or announce more than they hold. Several also
- * encode the result again, so loader and encoder have to agree on the layout.
+ * encode the result again, so loader and encoder have to agree on the layout. Others change a
+ * loaded animation first, to see which parent ids are encoded and what is refused when saving.
  */
 #include "model/anim_file.h"
 
@@ -61,6 +62,15 @@
     // scratch folder has to be current during the call.
     TWorkingDir cwd(dir.path);
     return LoadAnim(name);
+  }
+  // The message WriteAnimFile fails with, or "" when it saves.
+  static std::string SaveError(const TAnim& anim, const std::string& path) {
+    try {
+      WriteAnimFile(anim, path);
+      return "";
+    } catch (const EMessage& e) {
+      return e.what();
+    }
   }
   // Index of joint's parent within its frame, or -1 for a root.
   static int ParentIndex(const TFrame& frame, size_t j) {
@@ -142,6 +152,31 @@
   }
 }
 
+TEST_F(AnimFileTest, EncodeFitsParentIdsToTheLinksAfterAChange) {
+  const auto base = TAnimBytes().Header(1, 3).Joint(1, 9, "a").Joint(2, 9, "b").Joint(3, 2, "c");
+  struct Case {
+    const char* what;
+    // The links stay as loaded: the first two joints are roots, the third is a child of the second.
+    void (*change)(std::vector<TJoint>& joints);
+    std::vector<uint8_t> encoded;
+  } cases[] = {
+      {"an earlier joint takes the root's parent id",
+       [](std::vector<TJoint>& joints) { joints[0].id = 9; },
+       TAnimBytes().Header(1, 3).Joint(9, 9, "a").Joint(2, 65535, "b").Joint(3, 2, "c").bytes},
+      {"a root made here after a joint with id 65535",
+       [](std::vector<TJoint>& joints) { joints[0].id = 65535, joints[1].parentId = -1; },
+       TAnimBytes().Header(1, 3).Joint(65535, 9, "a").Joint(2, 65534, "b").Joint(3, 2, "c").bytes},
+      {"a parent takes another id",
+       [](std::vector<TJoint>& joints) { joints[1].id = 5; },
+       TAnimBytes().Header(1, 3).Joint(1, 9, "a").Joint(5, 9, "b").Joint(3, 5, "c").bytes},
+  };
+  for (const Case& c : cases) {
+    auto anim = Load(base.bytes);
+    c.change(anim->framelist[0]->joints);
+    EXPECT_EQ(EncodeAnim(*anim), c.encoded) << c.what;
+  }
+}
+
 TEST_F(AnimFileTest, EdgeLayouts) {
   // With no frames there are no records to read, so the joint count of 7 asks for nothing and the
   // five header bytes are a complete file.
@@ -232,6 +267,39 @@
       EXPECT_EQ(std::string(e.what()),
                 std::string("Could not find animation file '") + name + "'!");
     }
+  }
+}
+
+TEST_F(AnimFileTest, SavingRefusesWhatTheFormatCannotHoldAndKeepsTheOldFile) {
+  TAnimBytes file;
+  file.Header(2, 3);
+  for (int frame = 0; frame < 2; ++frame) file.Joint(0, 9, "a").Joint(1, 0, "b").Joint(2, 1, "c");
+  const std::string path = dir.path + "/animations/kept";
+  // Unchanged, the animation saves, so the refusals below come from the change alone.
+  EXPECT_EQ(SaveError(*Load(file.bytes), path), "");
+  struct Case {
+    const char* what;
+    void (*spoil)(TAnim& anim);
+  } cases[] = {
+      {"id -1", [](TAnim& anim) { anim.framelist[1]->joints[2].id = -1; }},
+      {"id 65536", [](TAnim& anim) { anim.framelist[1]->joints[2].id = 65536; }},
+      {"unequal joint counts", [](TAnim& anim) { anim.framelist[1]->joints.pop_back(); }},
+      {"a parent later in the frame",
+       [](TAnim& anim) { anim.framelist[1]->joints[0].parent = &anim.framelist[1]->joints[1]; }},
+      {"a parent in another frame",
+       [](TAnim& anim) { anim.framelist[1]->joints[1].parent = &anim.framelist[0]->joints[0]; }},
+      // Joints 0 and 1 then share id 1, and a lookup for joint 2 would stop at joint 0.
+      {"a parent behind a joint of the same id",
+       [](TAnim& anim) { anim.framelist[1]->joints[0].id = 1; }},
+      {"65536 frames", [](TAnim& anim) { anim.framelist.resize(65536, anim.framelist[0]); }},
+  };
+  for (const Case& c : cases) {
+    auto anim = Load(file.bytes);
+    c.spoil(*anim);
+    // Only the start of the message is fixed; the reason after the colon is free text.
+    EXPECT_EQ(SaveError(*anim, path).rfind("Could not save animation '" + path + "': ", 0), 0u)
+        << c.what;
+    EXPECT_EQ(ReadBytes(path), file.bytes) << c.what;
   }
 }
 
@@ -262,6 +330,8 @@
       // The two animations have separate joint vectors, so their parent pointers differ; the
       // indexes are what can be compared.
       EXPECT_EQ(ParentIndex(a, j), ParentIndex(b, j));
-    }
-  }
-}
+      // A root has index -1 whatever parent id it carries, so the id is compared as well.
+      EXPECT_EQ(a.joints[j].parentId, b.joints[j].parentId);
+    }
+  }
+}
